The prescale texture is released in two places, in `dropTextures` and in `updateGeometry`, and each place repeats the same steps for the texture and its recorded size. Those steps should be written once, so that the two cannot drift apart. Behaviour must stay unchanged.

`dropTextures` and `updateGeometry` both destroy `v.prescaled` if it is set, null the pointer and clear `v.prescaledSize`. In `dropTextures` these steps are interleaved with the release of `v.frame`, including a chained assignment that nulls both pointers, so it is not obvious that the two functions do the same thing. The pointer and the size belong together: `updateGeometry` compares `want` with `v.prescaledSize` to decide whether to rebuild. If one copy lost the line that clears the size, a later call wanting that same size would find it equal and leave the prescale texture missing.

I give these steps a small function of their own, `dropPrescaled`, and call it from both places. Calling `dropTextures` from `updateGeometry` would be shorter still, but it is wrong: it also destroys `v.frame`, which is still needed when only the prescale size changes, and it sets `v.geometryStale`, which would probably make the next frame work the geometry out again for nothing. For the same reason the new function leaves `v.geometryStale` alone, and its comment says so. That flag and `v.frame` remain the business of `dropTextures`.

Suppose `v.prescaledSize` is 640 x 400 and `want` is 960 x 600. Today the old texture is destroyed, the pointer becomes null, the size becomes empty, and a 960 x 600 texture is then requested if render targets are supported. With the shared function the same calls happen in the same order. If `want` has been emptied because the picture is an exact multiple, the texture is dropped and none is created, again as now.

When `v.prescaled` is already null, the guard still skips `SDL_DestroyTexture` and the size is still cleared. `dropTextures` still destroys the prescale texture before the frame texture. No caller has to change. A test would need a live renderer; it should pin down that `v.frame` survives a change of prescale size and that a full drop leaves both pointers null and the size empty.

@@ -53,11 +53,18 @@
 
 Video v;
 
+// Drops the prescale texture together with its recorded size, which is what
+// updateGeometry compares; the frame and geometryStale are left alone.
+void dropPrescaled() {
+    if (v.prescaled) SDL_DestroyTexture(v.prescaled);
+    v.prescaled = nullptr;
+    v.prescaledSize = {};
+}
+
 void dropTextures() {
-    if (v.prescaled) SDL_DestroyTexture(v.prescaled);
+    dropPrescaled();
     if (v.frame) SDL_DestroyTexture(v.frame);
-    v.prescaled = v.frame = nullptr;
-    v.prescaledSize = {};
+    v.frame = nullptr;
     v.geometryStale = true;
 }
 
@@ -99,9 +106,7 @@
     // the window.
     if (want.w == v.picture.w && want.h == v.picture.h) want = {};
     if (want.w != v.prescaledSize.w || want.h != v.prescaledSize.h) {
-        if (v.prescaled) SDL_DestroyTexture(v.prescaled);
-        v.prescaled = nullptr;
-        v.prescaledSize = {};
+        dropPrescaled();
         if (want.w > 0 && SDL_RenderTargetSupported(v.renderer)) {
             v.prescaled = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             want.w, want.h);
